The transaction tests judge results mostly through the connection under test. That connection also sees its own uncommitted rows, so a commit that never reaches the file can still look right. The nested commit case never counts rows at all. Nothing covers an Exclusive begin, work done after an inner rollback has ended the outer levels, or giving up on a refused commit instead of retrying it. Please cover these three cases, and have the existing commit, rollback, close and scope cases confirm through an independent connection what is stored and whether the lock is released.

The fixture already owns a second connection, `other`, but it answers one question: whether an insert into `o` succeeds right now. That shows whether a write lock is held. It does not show what a finished transaction left in the file, and that is the promise callers of `CommitTransaction` and `RollbackTransaction` depend on.

Row counts go through `rowsInT(database)`, which prepares and runs its query on the connection under test. A SQLite connection sees its own uncommitted changes, so this count cannot tell a committed row from a pending one. It is a sound check of what the layer reports, but a weak check of what is stored.

The scoped case shows the gap most clearly. The outer scope inserts the value 1, the inner scope ends, the outer scope ends, and `rowsInT(database)` is expected to be 1. Suppose the outer destructor did nothing: the insert would still be pending on the same connection, the count would still be 1, and that check would pass. Counted from `other`, the same situation gives "0" where "1" is expected, so the check fails as it should.

The nested case has a different hole. After the outer commit it expects depth 0, a free write lock and an empty log, but it never counts the inserted row. A layer that ran a rollback there and returned true would satisfy all of those checks. Reading the count from `other` gives "0" after the inner commit and "1" after the outer one, and such a layer would give "0" both times.

So I want one small fixture helper that counts a table's rows through `other`. `SqliteConnection` already has `value`, which returns the first cell as text, and I keep the result as text instead of converting it. If the count cannot be stepped because of a lock, `value` returns an empty string, and that must not pass for zero. Comparing with "0" and "1" keeps the two outcomes apart without extra code.

I considered replacing `rowsInT(database)` with the new count. I prefer to keep both, because they check different things: one checks what the layer reads back, the other what an outsider finds. No existing expectation is dropped, and the new ones stand beside them.

The modes also need attention. `TransactionMode` has `Exclusive`, yet no case begins with it. Probing only with writes could not separate it from `Immediate` anyway, since both lock out another writer. The difference lies in readers, so a second probe that runs a SELECT is needed. After an `Immediate` begin I expect the read to succeed and the write to fail; after an `Exclusive` begin I expect both to fail.

That difference depends on the journal mode. With a rollback journal, an exclusive lock shuts readers out; in WAL mode, readers carry on. `Database.h` does not promise a journal mode for `Open`, so the new case sets `journal_mode = DELETE` itself before it begins anything. The read probe uses `exec`, which returns a result code, because `rows` throws if the statement cannot even be compiled while the file is locked.

The rollback rule has a consequence worth pinning. A rollback at any level sets the depth to 0, so an outer caller who carries on no longer has a transaction around its work. With two levels begun, the value 1 inserted and then a rollback, a following insert of 2 is stored immediately: `other` counts "1" before any commit. The outer caller's `CommitTransaction` then returns true without running SQL. That may surprise a caller, but it is what the header describes, so it deserves a case of its own.

The same case should go on to begin again with `Immediate`. The depth must be 1 and the write lock must be held, which shows that the begin counts as outermost and its mode is honoured. An insert of 3 leaves the outside count at "1" until the commit raises it to "2". A stale depth left by the earlier rollback would fail here, because the begin would then run no SQL.

For a refused commit, the present case covers the retry path: a child row names parent 5, the deferred foreign key check refuses the commit, and the depth stays at 1. I add that the write lock is still held and that `other` counts no child rows, which shows the transaction is really open and not merely counted. After the parent is supplied and the commit succeeds, the child count becomes "1".

The other way out of a refused commit is to roll back. A new case inserts into both `t` and `child`, has the commit refused, and then rolls back. It expects true, depth 0, a free lock, zero stored rows in both tables and nothing logged after the refusal. Both foreign key cases need the same tables, so I move that SQL into a fixture helper that returns the result of `ExecSQL`, and each test can still wrap the call in `ASSERT_TRUE`.

The remaining cases gain smaller checks. After the rollbacks, and after closing with an uncommitted insert, `other` must be able to write again. After SQLite has ended a transaction by itself, `other` should find no stored rows and no lock, which confirms that the refused calls left nothing behind. The insert run after reopening should be counted as "1" from outside as well.

The outside reads should not disturb the connection under test. Each one finishes its statement before returning, so no read lock lingers to block a later commit. Reading while `database` holds only a write lock is allowed, and it yields the last committed state, which is exactly what the mid-transaction checks need. The new expectations follow from the rules in `Database.h` and from SQLite's locking, so the program itself needs no change.

@@ -24,6 +24,24 @@
   // Whether another connection can write right now, i.e. no reserved lock is held.
   bool otherCanWrite() { return other.exec("INSERT INTO o VALUES(0);") == SQLITE_OK; }
 
+  // Whether another connection can read right now, i.e. no exclusive lock is held.
+  bool otherCanRead() { return other.exec("SELECT x FROM t;") == SQLITE_OK; }
+
+  // How many rows of `table` are committed, counted by the other connection, which sees nothing
+  // of a transaction still open on database. Kept as text, so that a count that could not be
+  // read ("") never passes for "0".
+  std::string committedRows(const std::string& table = "t") {
+    return other.value("SELECT count(*) FROM " + table + ";");
+  }
+
+  // Makes a child table whose foreign key is checked only at COMMIT.
+  bool createParentAndChild() {
+    return database.ExecSQL(
+        "PRAGMA foreign_keys = ON;"
+        "CREATE TABLE parent(id INTEGER PRIMARY KEY);"
+        "CREATE TABLE child(pid REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);");
+  }
+
   TestSupport::TempFolder folder;
   const std::string path = folder.file("tx.db");
   Database database;
@@ -44,9 +62,11 @@
   EXPECT_TRUE(database.CommitTransaction());
   EXPECT_EQ(database.GetTransactionDepth(), 1u);
   EXPECT_FALSE(otherCanWrite());  // still inside the outer transaction
-  EXPECT_TRUE(database.CommitTransaction());
-  EXPECT_EQ(database.GetTransactionDepth(), 0u);
-  EXPECT_TRUE(otherCanWrite());
+  EXPECT_EQ(committedRows(), "0");
+  EXPECT_TRUE(database.CommitTransaction());
+  EXPECT_EQ(database.GetTransactionDepth(), 0u);
+  EXPECT_TRUE(otherCanWrite());
+  EXPECT_EQ(committedRows(), "1");  // only the outer commit stored the row
   expectNothingLogged();
 }
 
@@ -62,6 +82,26 @@
   // The rollback undoes the insert, so t counts zero rows.
   ASSERT_TRUE(database.RollbackTransaction());
   EXPECT_EQ(rowsInT(database), 0);
+  EXPECT_TRUE(otherCanWrite());  // the insert's write lock went with the rollback
+  expectNothingLogged();
+}
+
+TEST_F(DatabaseTransactionTest, ExclusiveShutsOutReadersWhomImmediateAdmits) {
+  // With a rollback journal an exclusive lock keeps readers out too; in WAL mode it would not.
+  ASSERT_TRUE(database.ExecSQL("PRAGMA journal_mode = DELETE;"));
+  ASSERT_TRUE(database.BeginTransaction(KTDSOLD::Immediate));
+  EXPECT_TRUE(otherCanRead());
+  EXPECT_FALSE(otherCanWrite());
+  ASSERT_TRUE(database.CommitTransaction());
+
+  ASSERT_TRUE(database.BeginTransaction(KTDSOLD::Exclusive));
+  EXPECT_FALSE(otherCanRead());
+  EXPECT_FALSE(otherCanWrite());
+  ASSERT_TRUE(database.ExecSQL("INSERT INTO t VALUES(1);"));
+  ASSERT_TRUE(database.CommitTransaction());
+  EXPECT_TRUE(otherCanRead());
+  EXPECT_TRUE(otherCanWrite());
+  EXPECT_EQ(committedRows(), "1");
   expectNothingLogged();
 }
 
@@ -70,6 +110,9 @@
   ASSERT_TRUE(database.ExecSQL("INSERT INTO t VALUES(1);"));
   EXPECT_TRUE(database.RollbackTransaction());
   EXPECT_EQ(database.GetTransactionDepth(), 0u);
+  // The rollback really ran: the write lock is free again and the row was never stored.
+  EXPECT_TRUE(otherCanWrite());
+  EXPECT_EQ(committedRows(), "0");
   // With the depth already zero, commit and rollback both succeed, and neither is reported, as a
   // real ROLLBACK with no transaction open would have been.
   EXPECT_TRUE(database.CommitTransaction());
@@ -78,17 +121,39 @@
   expectNothingLogged();
 }
 
+TEST_F(DatabaseTransactionTest, WorkAfterANestedRollbackStandsOnItsOwn) {
+  ASSERT_TRUE(database.BeginTransaction(KTDSOLD::Deferred));
+  ASSERT_TRUE(database.BeginTransaction(KTDSOLD::Deferred));
+  ASSERT_TRUE(database.ExecSQL("INSERT INTO t VALUES(1);"));
+  ASSERT_TRUE(database.RollbackTransaction());
+  // The outer level has no transaction left for its work to join, so this insert is stored at
+  // once, and the commit that the outer level still makes runs no SQL.
+  EXPECT_TRUE(database.IsTransactionIntact());
+  ASSERT_TRUE(database.ExecSQL("INSERT INTO t VALUES(2);"));
+  EXPECT_EQ(committedRows(), "1");
+  EXPECT_TRUE(database.CommitTransaction());
+
+  // The next begin is the outermost again, so its mode counts and its work waits for the commit.
+  ASSERT_TRUE(database.BeginTransaction(KTDSOLD::Immediate));
+  EXPECT_EQ(database.GetTransactionDepth(), 1u);
+  EXPECT_FALSE(otherCanWrite());
+  ASSERT_TRUE(database.ExecSQL("INSERT INTO t VALUES(3);"));
+  EXPECT_EQ(committedRows(), "1");
+  EXPECT_TRUE(database.CommitTransaction());
+  EXPECT_EQ(committedRows(), "2");
+  expectNothingLogged();
+}
+
 TEST_F(DatabaseTransactionTest, RefusedCommitKeepsDepthOneForARetry) {
-  ASSERT_TRUE(database.ExecSQL(
-      "PRAGMA foreign_keys = ON;"
-      "CREATE TABLE parent(id INTEGER PRIMARY KEY);"
-      "CREATE TABLE child(pid REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);"));
+  ASSERT_TRUE(createParentAndChild());
   ASSERT_TRUE(database.BeginTransaction(KTDSOLD::Deferred));
   // The child row names parent 5, which does not exist; the check is deferred to COMMIT.
   ASSERT_TRUE(database.ExecSQL("INSERT INTO child VALUES(5);"));
   // The commit is refused at that check, so the transaction stays open at depth 1.
   EXPECT_FALSE(database.CommitTransaction());
   expectOneSqliteReport("KTDSOLD::Database::CommitTransaction", 550, SQLITE_CONSTRAINT);
+  EXPECT_FALSE(otherCanWrite());  // SQLite's transaction is open too, not just counted
+  EXPECT_EQ(committedRows("child"), "0");
   EXPECT_EQ(database.GetTransactionDepth(), 1u);
 
   RecordingLog_clear();
@@ -97,6 +162,24 @@
   ASSERT_TRUE(database.ExecSQL("INSERT INTO parent VALUES(5);"));
   EXPECT_TRUE(database.CommitTransaction());
   EXPECT_EQ(database.GetTransactionDepth(), 0u);
+  EXPECT_EQ(committedRows("child"), "1");
+  expectNothingLogged();
+}
+
+TEST_F(DatabaseTransactionTest, RefusedCommitCanBeRolledBackInstead) {
+  ASSERT_TRUE(createParentAndChild());
+  ASSERT_TRUE(database.BeginTransaction(KTDSOLD::Deferred));
+  ASSERT_TRUE(database.ExecSQL("INSERT INTO t VALUES(1);"));
+  ASSERT_TRUE(database.ExecSQL("INSERT INTO child VALUES(5);"));
+  EXPECT_FALSE(database.CommitTransaction());  // there is no parent 5
+
+  RecordingLog_clear();
+  // Giving up takes back all of the transaction's work, the valid row in t included.
+  EXPECT_TRUE(database.RollbackTransaction());
+  EXPECT_EQ(database.GetTransactionDepth(), 0u);
+  EXPECT_TRUE(otherCanWrite());
+  EXPECT_EQ(committedRows(), "0");
+  EXPECT_EQ(committedRows("child"), "0");
   expectNothingLogged();
 }
 
@@ -139,6 +222,8 @@
   // Zero rows: the trigger's rollback took the insert of 1 with it, and the refused calls added
   // nothing.
   EXPECT_EQ(rowsInT(database), 0);
+  EXPECT_EQ(committedRows(), "0");
+  EXPECT_TRUE(otherCanWrite());  // SQLite's own rollback released the lock
   // The layer still counts the level it began, though SQLite has no transaction open.
   EXPECT_EQ(database.GetTransactionDepth(), 1u);
 
@@ -149,6 +234,7 @@
   EXPECT_TRUE(database.IsTransactionIntact());
   ASSERT_TRUE(database.PrepareStatement("INSERT", "INSERT INTO t VALUES(3);", false));
   EXPECT_TRUE(database.Execute("INSERT"));
+  EXPECT_EQ(committedRows(), "1");
   EXPECT_EQ(rowsInT(database), 1);
 }
 
@@ -156,6 +242,9 @@
   ASSERT_TRUE(database.BeginTransaction(KTDSOLD::Deferred));
   ASSERT_TRUE(database.ExecSQL("INSERT INTO t VALUES(1);"));
   ASSERT_TRUE(database.Close());
+  // The write lock goes with the connection, before anything is opened again.
+  EXPECT_TRUE(otherCanWrite());
+  EXPECT_EQ(committedRows(), "0");
   // Close drops the depth to zero, and the uncommitted insert is lost with the connection.
   EXPECT_EQ(database.GetTransactionDepth(), 0u);
   ASSERT_TRUE(database.Open(path));
@@ -176,8 +265,13 @@
       EXPECT_EQ(database.GetTransactionDepth(), 2u);
     }
     EXPECT_EQ(database.GetTransactionDepth(), 1u);
-  }
+    EXPECT_EQ(committedRows(), "0");
+  }
+  // database would count its own pending row as well; the other connection counts it only once
+  // the outer scope has committed.
   EXPECT_EQ(rowsInT(database), 1);
+  EXPECT_EQ(committedRows(), "1");
+  EXPECT_TRUE(otherCanWrite());
   {
     ScopedTransaction outer(database, KTDSOLD::Deferred, false);
     ASSERT_TRUE(database.ExecSQL("INSERT INTO t VALUES(2);"));
